The set-storing tests build their source without an installation, so the promise that a set is not stored once the installation has changed goes untested. If that check broke, an old arrangement could be written into a freshly updated DATA folder, and these tests would still pass. Please cover it for creating and for replacing a set: stores while the folder is the one read, stores after another folder took its place, reading the installation again, and a source without an installation. Also pin down that refused input and failed writes keep their own outcomes when an installation is given.

The fixture's Source() returns {installDir, calendar, saver}. SetSource has a fourth member, installation, a pointer whose default is null, and null means that the installation is not looked at. Every store that takes its source from Source() therefore runs with the check switched off. StoreOutcome::Changed, the outcome for an installation that changed since it was read, cannot come out of such a store.

That outcome guards something real. Installation carries dataFolder, the device and inode of the data folder as read, because an update puts new folders in the place of the old ones under the same names. A program that is still open then holds an arrangement whose photo numbers may belong to lists that no longer apply. Writing that arrangement into the new folder would mix the two installations, and the outcome exists to prevent this.

Take a concrete case. The list holds {"a", 1}, the DATA folder has inode 100 when it is read, and an update puts a folder with inode 101 in its place. Under the present Source(), CreateSet with the name "b" gets a null installation, so it stores the set, and the list becomes {"a", 1}, {"b", 2}. With the installation handed over, dataFolder still holds inode 100 while the folder there now has 101. The result has to be Changed, and the list has to stay at {"a", 1}.

I want Source() to remain the one place that puts a source together. It already reads its values at each call, so a test can alter the fixture before the next store. Adding an installation pointer to the fixture follows the same pattern, and because the pointer starts as null, a test that does not touch it gets exactly the source it gets today. Building a SetSource by hand in each new test would work too, but it would repeat the same wiring in several places.

ReadInstallation fills the record. It sets InstallDir, and it takes dataFolder from IdentifyFolder applied to DataFolderHostPath, both of which the core headers declare. I prefer this to CheckPhotoFolders, which fills the photo lists and can return a fatal message for an unusable installation. These tests would then need photo and thumbnail files that have nothing to do with the question. The check compares folder identities, as far as the declarations tell; I take it that the photo lists play no part, and that still has to be checked in InstallationWrite.

Replacing the folder needs some care. If a test removed DATA and created it again, the file system could hand the freed inode to the new folder, and the two would then have the same identity. The test would fail on some machines and pass on others. PutNewDataFolder therefore renames the old folder to OLDDATA and only then creates the new DATA. While both exist on the same file system, their inodes must differ.

The first new test covers the opposite mistake, a check that turns away too much. Writes are atomic, so each store renames temporary files over their targets inside DATA. That changes the contents of the folder but not its identity. With one reading, I create "a" and "b" and then replace position 1 with "A", and all three stores have to succeed. The test first asserts that dataFolder is not all zero, since an all-zero identity means that no folder was found.

The second test is the central one. The new folder gets its own CAL.DAT, SAV.DAT, CSEL.DAT, PSC1.DAT and PSS1.DAT, each with a marker text such as "new CAL.DAT". After a create and after a replace, the outcome must be Changed, the list must be as before and each marker must still be there. Markers are stronger than looking for missing files, because an updated folder may well contain files, and overwriting those is the actual damage. The numbered files of set 2, which the create would have written, must be absent.

The same test looks at OLDDATA as well. No store has succeeded by then, so that folder must still be empty. An implementation that kept hold of the old folder and wrote there would otherwise go unnoticed, because the checks on DATA alone would pass.

The third test pins down what ends the refusal. After Changed, a fresh reading makes the new folder the expected one, and the same CreateSet has to succeed with "a" as set 1. Then I move the first folder back under the name DATA. It has the right name and was once the one read, but it is not the one read last, so the next store must give Changed again and leave no CSEL.DAT there. This separates a comparison of identities from a flag that merely remembers an earlier change.

The null case deserves a test of its own, because callers may rely on it. A source without an installation stores "a", the folder is replaced, and a store of "b" still succeeds. The new folder then holds PSC2.DAT with the formatted calendar and no PSC1.DAT, which shows that the store went to the folder now there and wrote only the files of its own number.

The other outcomes must not be blurred by the check. In the loop over refused inputs I run each case twice, first with a null pointer and then after ReadInstallation, and expect Refused both times. The checks on the list and on the missing files stand after both calls, so they cover either one. The pointer has to be set back to null at the start of each round, because otherwise only the first case would run without an installation.

The loop over blocked files gets a similar second store. Its DATA folder is still the one just read, and only a single file in it cannot be written, so the outcome must be WriteFailed with the blocked file named, and the list must stay at {"a", 1}. I run this after the existing checks so that those still judge the first store alone. Here too the pointer goes back to null afterwards, since the next round uses another folder.

I leave one question out on purpose. If the input is bad and the folder has changed as well, the declarations do not say whether Refused or Changed wins. A test for that would fix an order that nobody has promised. Only the tests and their fixture change, so the program itself behaves as before. The new expectations rest on what the headers state about SetSource, StoreOutcome and FolderIdentity.

@@ -3,10 +3,13 @@
  * the files under DATA. The name checks run on tables of cases without touching the disk. The file
  * tests share a fixture with a temporary installation folder, two live arrangements and a set
  * list. CreateSet and ReplaceSet take that list and change it on success, so the tests look at the
- * list in memory as well as at the live files, the numbered copies and CSEL.DAT.
+ * list in memory as well as at the live files, the numbered copies and CSEL.DAT. Some tests also
+ * hand over the installation as read, and put another DATA folder in the place of the one read.
  */
 #include "TempFolder.h"
 #include "core/Arrangement.h"
+#include "core/HostFile.h"
+#include "core/Installation.h"
 #include "core/SetNaming.h"
 
 #include <filesystem>
@@ -116,9 +119,22 @@
 
     // Ends in a slash because file names are appended to it directly.
     std::string Inst() const { return t.Path() + "/"; }
-    // Put together at each call, so a test can change saver or installDir first and the next store
-    // uses the new value.
-    SetSource Source() const { return {installDir, calendar, saver}; }
+    // Put together at each call, so a test can change saver, installDir or installation first and
+    // the next store uses the new value.
+    SetSource Source() const { return {installDir, calendar, saver, installation}; }
+    // Records the DATA folder that is there now as the one read. From here on Source() hands that
+    // installation to the stores.
+    void ReadInstallation() {
+        asRead.InstallDir = installDir;
+        asRead.dataFolder = IdentifyFolder(DataFolderHostPath(installDir));
+        installation = &asRead;
+    }
+    // Puts another folder in the place of DATA, as an update does. The old one stays as OLDDATA,
+    // so that the new one cannot be given its inode.
+    void PutNewDataFolder() const {
+        std::filesystem::rename(t / "DATA", t / "OLDDATA");
+        t.MakeFolder("DATA");
+    }
     std::string File(const std::string& name) const { return t.Read("DATA/" + name); }
     std::string SetListFile(const SetList& list) const { return ToString(FormatSetList(list)); }
 
@@ -136,6 +152,10 @@
         {Inst() + "PHOTOS\\s2.bmp", Inst() + "TNS\\st2.bmp", 2},
     };
     SetList sets;
+    // Filled by ReadInstallation. While the pointer is null, a store does not look at the
+    // installation.
+    Installation asRead;
+    const Installation* installation = nullptr;
 };
 
 TEST_F(SetFiles, TheFirstSetIsListedAsOneAndItsFilesAreCopiesOfTheLiveFiles) {
@@ -261,6 +281,69 @@
     EXPECT_EQ(sets.back().name, "renamed");
 }
 
+// A store renames its files into DATA, which leaves the folder itself the same one.
+TEST_F(SetFiles, OneReadingOfTheInstallationServesSeveralStores) {
+    ReadInstallation();
+    // All zero would mean that no folder was found.
+    ASSERT_NE(asRead.dataFolder, FolderIdentity{});
+    ASSERT_EQ(CreateSet(Source(), sets, "a").outcome, StoreOutcome::Stored);
+    ASSERT_EQ(CreateSet(Source(), sets, "b").outcome, StoreOutcome::Stored);
+    ASSERT_EQ(ReplaceSet(Source(), sets, 1, "A").outcome, StoreOutcome::Stored);
+    EXPECT_EQ(sets, (SetList{{"A", 1}, {"b", 2}}));
+    EXPECT_EQ(File("CSEL.DAT"), SetListFile(sets));
+}
+
+// The new folder has files of its own, and an arrangement made for the old one must not replace
+// them.
+TEST_F(SetFiles, AStoreAfterTheDataFolderWasReplacedWritesNothing) {
+    sets = {{"a", 1}};
+    ReadInstallation();
+    PutNewDataFolder();
+    const std::string kFiles[] = {"CAL.DAT", "SAV.DAT", "CSEL.DAT", "PSC1.DAT", "PSS1.DAT"};
+    for (const auto& name : kFiles) t.Write("DATA/" + name, "new " + name);
+    const struct {
+        const char* what;
+        std::function<SetStored()> store;
+    } kCases[] = {
+        {"a new set", [&] { return CreateSet(Source(), sets, "b"); }},
+        {"a replaced set", [&] { return ReplaceSet(Source(), sets, 1, "A"); }},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.store().outcome, StoreOutcome::Changed) << c.what;
+        EXPECT_EQ(sets, (SetList{{"a", 1}})) << c.what;
+        for (const auto& name : kFiles) EXPECT_EQ(File(name), "new " + name) << c.what;
+        EXPECT_FALSE(t.Exists("DATA/PSC2.DAT")) << c.what;
+        EXPECT_FALSE(t.Exists("DATA/PSS2.DAT")) << c.what;
+        // Nor do the files go to the folder that was read.
+        EXPECT_TRUE(std::filesystem::is_empty(t / "OLDDATA")) << c.what;
+    }
+}
+
+// What counts is the folder read last, not its name and not an earlier change.
+TEST_F(SetFiles, ReadingTheInstallationAgainAllowsStoresInTheNewFolder) {
+    ReadInstallation();
+    PutNewDataFolder();
+    ASSERT_EQ(CreateSet(Source(), sets, "a").outcome, StoreOutcome::Changed);
+    ReadInstallation();
+    ASSERT_EQ(CreateSet(Source(), sets, "a").outcome, StoreOutcome::Stored);
+    EXPECT_EQ(sets, (SetList{{"a", 1}}));
+    EXPECT_EQ(File("CSEL.DAT"), SetListFile(sets));
+    // The first folder comes back under its old name, but it is no longer the one read.
+    std::filesystem::rename(t / "DATA", t / "NEWDATA");
+    std::filesystem::rename(t / "OLDDATA", t / "DATA");
+    EXPECT_EQ(CreateSet(Source(), sets, "b").outcome, StoreOutcome::Changed);
+    EXPECT_FALSE(t.Exists("DATA/CSEL.DAT"));
+}
+
+TEST_F(SetFiles, WithoutAnInstallationTheFolderNowThereIsWritten) {
+    ASSERT_EQ(CreateSet(Source(), sets, "a").outcome, StoreOutcome::Stored);
+    PutNewDataFolder();
+    ASSERT_EQ(CreateSet(Source(), sets, "b").outcome, StoreOutcome::Stored);
+    EXPECT_EQ(sets, (SetList{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(File("PSC2.DAT"), ToString(FormatCalendar(calendar)));
+    EXPECT_FALSE(t.Exists("DATA/PSC1.DAT"));
+}
+
 // The names that cannot be stored are only two characters long, so their length is not the reason
 // for the refusal. Positions count from 1, which makes 0 invalid as well as 2 in a list of one.
 TEST_F(SetFiles, RefusedInputChangesNothing) {
@@ -281,7 +364,11 @@
         {"position past the end", [&] { return ReplaceSet(Source(), sets, 2, "a"); }},
     };
     for (const auto& c : kCases) {
+        // Once without an installation and once with the one that is there.
+        installation = nullptr;
         EXPECT_EQ(c.store().outcome, StoreOutcome::Refused) << c.what;
+        ReadInstallation();
+        EXPECT_EQ(c.store().outcome, StoreOutcome::Refused) << c.what << ", installation read";
         EXPECT_EQ(sets, (SetList{{"a", 1}})) << c.what;
         EXPECT_FALSE(t.Exists("DATA/CSEL.DAT")) << c.what;
         // The refusal has to come before any live file is written, not just before the list is.
@@ -326,6 +413,15 @@
                       !std::filesystem::is_directory(folder / "DATA/PSS2.DAT"),
                   c.setFilesWritten)
             << c.blocked;
+        // With the installation read and its DATA folder still in place, the blocked file is a
+        // failed write as before, not a changed installation.
+        ReadInstallation();
+        const SetStored again = CreateSet(Source(), list, "b");
+        installation = nullptr;
+        EXPECT_EQ(again.outcome, StoreOutcome::WriteFailed) << c.blocked;
+        EXPECT_NE(again.failed.find(c.failedEnd), std::string::npos)
+            << c.blocked << ": " << again.failed;
+        EXPECT_EQ(list, (SetList{{"a", 1}})) << c.blocked;
     }
 }
 
